Saving the map view under a new name, exporting its world file and exporting its points all write to whatever path the user picks. That path can be the view's own picture, its pins file, the open spawn map or, for the exports, the view file itself, and the file is then lost. Such a choice should be refused with a message saying which file it is, and the save dialog should come back. The view and points saves should spare the picture's world file too. Links to these files count as well, and a link to the loaded view should still get the check for changes on disk.

Both ways out of a save dialog trust the answer completely. `SaveChosen` takes the path from `ShowSave`, returns if it is empty, and hands anything else to `SaveAtomically`. `SaveMapViewAs_Click` does the same and passes its path to `SaveViewTo`. Neither compares the path with the files the window is working from at that moment.

`ShowSave` confirms writing over an existing file inside the dialog, so the user does get one question. That question can only say that a file of this name exists. It cannot know that the file is the picture the pins are placed on, or that the program will need it at the next load. That knowledge exists here, so the check belongs here.

The likeliest accident is the points export, because `kPointsFilter` lists `*.csv` and a view's pins are saved beside it as a `.pins.csv` file. Take a view `/maps/town.mvf` on the picture `/maps/town.png`, and suppose the user picks `/maps/town.pins.csv` for the export. Today `SaveAtomically` replaces the pins file with a georeferencer's table, whose header is mapX, mapY and so on. The pins reader wants px, py, x and y, so the next load of the view probably reports that its pins cannot be read and goes on without them.

With the new code the same choice meets a list that holds `/maps/town.png`, `/maps/town.mvf` and `/maps/town.pins.csv`. The third entry matches, a message says that the points file cannot be written there because it is the pins file of this map view, and the dialog opens again. Nothing reaches `SaveAtomically`.

The second example is a view that was never saved. If the user types `/maps/town.png` in Save As, `made_.view_path` is empty, so `is_loaded_view` is false and the question about a changed view on disk is not asked. The view document then goes over the picture. Afterwards the path is refused as the picture of this map view before `SaveViewTo` is called.

What has to be kept depends on what is being written. Saving a view over its own file is the normal case, so the view file is in the list for the two exports but not for Save As. In the same way the world file found beside the picture may be replaced by a world file export, but not by a view or a points file. The picture and the open map are kept in all three cases, and so is the pins file once the view has a path. I express this with a small `Output` enum passed to `FilesToKeep`, so that the rule stands in one function instead of three slightly different lists.

For the world file I use `FindWorldFile` and not `WorldFilePath`. The first returns the file that is really there, including the `.wld` spelling, and is empty when there is none. A world file that does not exist has nothing to lose, so leaving it out of the list is right.

The pins file is different: it goes into the list even when it does not exist yet. A view can be loaded with no pins beside it, and a points file exported to that name would later be taken for the view's pins. The comparison therefore cannot rely on canonical paths alone, since Qt returns an empty canonical path for a missing file. `IsSameFile` compares cleaned absolute paths first and only then canonical ones, and an empty canonical path never counts as a match.

The canonical comparison is needed because `SaveAtomically` follows symbolic links and replaces the file at the end of the chain. A link `/maps/plan.png` to `/maps/town.png` is a different absolute path but the same victim. A hard link is not matched, and it need not be: the save renames a new file into place, so the other name keeps the old contents.

`SaveViewTo` has its own idea of the same file, which compares only absolute paths. If `/maps/current.mvf` is a link to the loaded `/maps/town.mvf`, `is_loaded_view` is false today, and another program's change to the view is written over without the question. Using `IsSameFile` there makes it true and the question is asked. It also avoids two different comparisons in one save. The pins file beside the link's name is then treated as a loaded view's, which at most asks before replacing an existing one.

I considered putting the refusal inside `SaveViewTo`, but plain saves probably go through it with the view's own path too, and by then the dialog is closed. A refusal there could only give up. The choice of the path is the better point: `ChooseSavePath` wraps `ShowSave`, and both `SaveChosen` and `SaveMapViewAs_Click` take their path from it.

After a refusal the dialog comes back with the same offered name instead of ending the command. The user has asked to save and only the name is wrong, so making them find the menu item again would be unhelpful. Cancelling still returns an empty path, which both callers already treat as nothing to do, so the loop always has a way out.

No declaration elsewhere has to change. The helpers are free functions in the unnamed namespace and receive the paths as arguments, and `layer_.Path()` is empty when no map is open, which `FilesToKeep` checks. For any path outside the list the bytes written and the messages after a failed save stay as they are.

Tests should script the save dialog with a forbidden path followed by a good one, and check that one message appears, the first file keeps its bytes and the second is written. I would cover the picture for Save As, the pins file for the points export, the view file for the world file export, and the open map for one of them. A forbidden path followed by a cancel should write nothing. Two positive cases matter as much: Save As onto the view's own path and a world file export onto the existing world file must still go through. One test with a symbolic link to the picture and one with a link to a loaded view changed on disk would pin down the comparison.

@@ -53,6 +53,16 @@
 const char kPointsFilter[] = "Points Files (*.points, *.csv)|*.points;*.csv";
 const char kWorldFilter[] = "World Files|*.pgw;*.jgw;*.bpw;*.tfw;*.gfw;*.wld";
 
+// What is written to a path chosen in a save dialog; it decides which of the
+// window's files that path may not be.
+enum class Output { kView, kWorldFile, kPoints };
+
+// A file the window works from, and what it is, worded to follow "it is".
+struct FileInUse {
+  QString path;
+  std::string what;
+};
+
 // Every picture type Qt's image plugins read.
 std::string PictureFilter() {
   QStringList patterns;
@@ -67,13 +77,81 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Writes `bytes` to a file chosen in the save dialog, offered as `offered`;
-// a failure says why.
+// Whether `a` and `b` name the same file, by their absolute paths or, where
+// the file is there, through symbolic links, which a save follows too.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QFileInfo file_a(a);
+  const QFileInfo file_b(b);
+  if (QDir::cleanPath(file_a.absoluteFilePath()) ==
+      QDir::cleanPath(file_b.absoluteFilePath())) {
+    return true;
+  }
+  // A missing file has an empty canonical path, which must match nothing.
+  const QString canonical = file_a.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == file_b.canonicalFilePath();
+}
+
+// The files that writing `output` must not replace: those of the view on the
+// picture at `picture_path`, and the open map. `view_path` is empty for a
+// view not saved yet, `map_path` when no map is open.
+std::vector<FileInUse> FilesToKeep(Output output, const QString& picture_path,
+                                   const QString& view_path,
+                                   const std::string& map_path) {
+  std::vector<FileInUse> files;
+  files.push_back({picture_path, "the picture of this map view"});
+  if (!view_path.isEmpty()) {
+    // A view may be saved over itself.
+    if (output != Output::kView) {
+      files.push_back({view_path, "the file of this map view"});
+    }
+    // Kept even while it is not there: whatever is written under its name
+    // would be read as the view's pins at the next load.
+    files.push_back(
+        {PinsFilePath(view_path), "the pins file of this map view"});
+  }
+  // A new world file may replace the one the picture has.
+  if (output != Output::kWorldFile) {
+    const QString world_path = FindWorldFile(picture_path);
+    if (!world_path.isEmpty()) {
+      files.push_back({world_path, "the world file of the picture"});
+    }
+  }
+  if (!map_path.empty()) {
+    files.push_back({Text(map_path), "the map whose spawns are open"});
+  }
+  return files;
+}
+
+// The path chosen in the save dialog for the `what`, offered as `offered`;
+// empty when the dialog is cancelled. A path that is one of `kept` is refused,
+// saying which, and the dialog comes back.
+std::string ChooseSavePath(toolkit::Dialogs& dialogs, const char* filter,
+                           const QString& offered,
+                           const std::vector<FileInUse>& kept,
+                           const std::string& what) {
+  for (;;) {
+    const std::string chosen = dialogs.ShowSave(filter, offered.toStdString());
+    if (chosen.empty()) return {};
+    const auto in_use =
+        std::find_if(kept.begin(), kept.end(), [&](const FileInUse& file) {
+          return IsSameFile(Text(chosen), file.path);
+        });
+    if (in_use == kept.end()) return chosen;
+    dialogs.MsgBox("The " + what + " cannot be written to " + chosen +
+                       ": it is " + in_use->what +
+                       ".\r\nChoose another name.",
+                   toolkit::kExclamation);
+  }
+}
+
+// Writes `bytes` to a file chosen in the save dialog, offered as `offered`
+// and none of `kept`; a failure says why.
 void SaveChosen(toolkit::Dialogs& dialogs, const char* filter,
-                const QString& offered, const QByteArray& bytes,
-                const std::string& what) {
-  // An empty path stands for a cancelled dialog: nothing is written and nothing is said.
-  const std::string chosen = dialogs.ShowSave(filter, offered.toStdString());
+                const QString& offered, const std::vector<FileInUse>& kept,
+                const QByteArray& bytes, const std::string& what) {
+  // An empty path stands for a cancelled dialog: nothing is written and nothing more is said.
+  const std::string chosen =
+      ChooseSavePath(dialogs, filter, offered, kept, what);
   if (chosen.empty()) return;
   const toolkit::SaveResult saved =
       toolkit::SaveAtomically(Text(chosen), bytes);
@@ -667,18 +745,21 @@
                                     picture.completeBaseName() +
                                     QStringLiteral(".mvf")
                               : made_.view_path;
+  // The view's own file may be chosen, but not the others it works from.
   const std::string chosen =
-      dialogs_.ShowSave(kViewFilter, offered.toStdString());
+      ChooseSavePath(dialogs_, kViewFilter, offered,
+                     FilesToKeep(Output::kView, made_.picture_path,
+                                 made_.view_path, layer_.Path()),
+                     "map view");
   if (chosen.empty()) return;
   SaveViewTo(Text(chosen));
 }
 
 bool Ostrav::SaveViewTo(const QString& path) {
-  // Absolute paths are compared, so the same file reached by another spelling still counts as the
-  // loaded view.
-  const bool is_loaded_view = !made_.view_path.isEmpty() &&
-                              QFileInfo(path).absoluteFilePath() ==
-                                  QFileInfo(made_.view_path).absoluteFilePath();
+  // The same file reached by another spelling, or through a link, still counts as the loaded
+  // view.
+  const bool is_loaded_view =
+      !made_.view_path.isEmpty() && IsSameFile(path, made_.view_path);
   // Another program's change to the view this one came from is asked about
   // before it is written over.
   if (is_loaded_view) {
@@ -756,6 +837,8 @@
                   MapViewNumber(map_view_.OffsetY)};
   // Beside the picture, by the name GIS programs look for.
   SaveChosen(dialogs_, kWorldFilter, WorldFilePath(made_.picture_path),
+             FilesToKeep(Output::kWorldFile, made_.picture_path,
+                         made_.view_path, layer_.Path()),
              WorldFileText(WorldFileOf(x, y, main_pic_.Picture.size())),
              "world file");
 }
@@ -796,6 +879,9 @@
   // The offer appends .points to the picture's full name, so town.png offers town.png.points.
   SaveChosen(dialogs_, kPointsFilter,
              picture.absoluteFilePath() + QStringLiteral(".points"),
+             // The filter shows the view's own pins file too, a .csv.
+             FilesToKeep(Output::kPoints, made_.picture_path, made_.view_path,
+                         layer_.Path()),
              GeoreferencerText(pins_->Pins(), pins_->Fit()), "points file");
 }
 
